Several receipt tests cannot fail in the situations they are meant to guard. The test that promises the platform is sent unchanged never sets an unusual platform, and it only searches for two lines. The USB and Bluetooth label cases leave address and port blank, so a label that leaks them would still pass. No full receipt has a shop name with non-ASCII characters, or a port or paper width of 1 or below zero. Make the tests catch these mistakes, so that a wrong receipt is noticed before it reaches paper. The receipt itself must not change.

The clearest fault is in the test SendsAddressVersionAndPlatformAsTheyAre. Its name promises three fields, but its body assigns only Address and Version. Platform keeps whatever lanInfo gives it, and the expected fragment shows that this is darwin/amd64. That text is plain ASCII without outer spaces, so a receipt that filtered or trimmed the platform would print the same bytes as one that left it alone.

The same test has a second weakness, because it calls receipt.find for two lines and compares the results with std::string::npos. A search succeeds wherever the line appears. A receipt that repeats the connection line, puts stray bytes before it or loses the closing rule still satisfies both checks. The unusual bytes are what could disturb the surrounding commands, so this input deserves a comparison of the complete string.

Suppose BuildTestReceipt passed Platform through asciiOnly. Under the present lines, darwin/amd64 comes back unchanged, the agent line ends in (darwin/amd64) and the test passes. With a platform of a space, linux/, the two bytes of an accented letter and a final space, the same mistake prints (linux/). The expected text keeps both spaces and both bytes inside the parentheses, so the comparison fails as it should.

The connLabel table has a related problem. The rows that are described as USB or Bluetooth pass an empty address and port 0. A label that wrongly falls back to the address when there is no printer name has nothing to fall back to, so the mistake stays invisible. The row with type USB and an empty name expects just USB, and such a faulty label would return exactly that.

Here too, concrete values show the difference. With type usb, address till, port 9101 and an empty name, a label that falls back to the address gives something like USB till. The expected value is still USB, so the row fails. The present row, with its blank address, gives USB for the correct and the faulty version alike. I therefore fill the unused fields in rows for USB and Bluetooth, with and without a name, and keep the existing rows beside them.

The expected values follow from the description of connLabel, which gives a host and port only to the LAN form and lists the others as USB with a name, Bluetooth, or BT with a name. I expect the current implementation to satisfy this, since the header leaves no room for an address in those forms. For LAN the relation is reversed: the printer name is the field that must not appear, so the LAN rows I write carry one.

Numeric limits belong in the same tests. The header says that a port of 0 or less stands for 9100, and that a paper width of 0 or less leaves out the paper line. The values that best fix those limits are 1, which must be shown, and a negative number, which must not be. A comparison written as less than or equal to 1 would turn port 1 into 9100, and a receipt with port 1 exposes that. The same receipt uses a paper width of 1, so it must contain Paper: 1mm and the short rules of 32 characters. Its negative counterpart has port 9100, no paper line and the same short rules.

For the shop name I want a full receipt whose name ends in a non-ASCII character after a space. The result must be Corner Shop with no space behind it. If the name were trimmed first and filtered afterwards, the space before the dropped character would survive, and the first line after the heading would be one byte longer than expected. The Bluetooth receipt can carry this name, because the two concerns occupy different lines and a whole-string failure shows which one differs.

Names that contain nothing printable need a different kind of check. I compare their receipts with the receipt for an empty shop name instead of spelling out the fallback again. The outcome I care about is that a name of spaces, control characters, invalid bytes or foreign letters counts as missing. The text of the fallback itself is presumably settled by the receipt table, so repeating it would only create a second place to maintain.

I use the same technique for fields that a connection ignores. Two receipts that differ only in address and port must be identical for usb, bt and bluetooth, and two LAN receipts that differ only in printer name must be identical too. This goes further than connLabel alone, because BuildTestReceipt could print an ignored field somewhere outside the connection line. The label table cannot detect that.

Comparing two results from the same function has a known limit: both can be wrong in the same way. That is why these checks only supplement the receipts written out byte by byte. I considered a helper that assembles the expected receipt from a shop name and a few lines, but it would hide the order of the commands, and that order is what the literal strings in the table make easy to read.

The asciiOnly rows also need a little more. The row with a truncated sequence followed by a space and x already shows that trimming happens after dropping on the left side. The matching case on the right is a valid character after a final space. I also want a dropped character between two spaces, where both spaces must stay, because the function trims the ends and promises nothing about collapsing inner spaces. A four-byte character and a lone lead byte, a space and a lone continuation byte complete the set, and the last of these leaves only a space, so it must give the fallback.

Once the label rows are filled in, the failure message is no longer sufficient. It prints the type and the printer name, but two usb rows now share a name of three spaces and two bt rows share an empty name, and they differ only in address and port. The message should therefore include those two fields as well, or a failure could not be traced to one row. The opening comment should also state why ignored fields are filled, so that nobody later blanks them as clutter.

All of this stays within the tests, and the receipt, its commands and its texts are not affected. The strings need some care: a hex escape must not be followed directly by a hex digit, so I place a space, a quote or another escape after each one. The alignment command also needs its s suffix in every new expected receipt, because its last byte is zero and would otherwise be lost from the expected text.

@@ -2,7 +2,9 @@
  * Compares the test receipt and its helpers with expected text written out by hand. Most receipts
  * start from lanInfo, change a few fields and are compared whole, so a missing, extra or reordered
  * command fails the test. The helper tests further down cover the inputs that would be tedious to
- * show in a full receipt, such as broken UTF-8, odd connection types and the width limit.
+ * show in a full receipt, such as broken UTF-8, odd connection types and the width limit. Fields
+ * that a connection type must ignore are filled in some of the cases on purpose, because an empty
+ * field cannot reveal that it leaks into the output.
  */
 #include "printagent/escpos/test_receipt.hpp"
 
@@ -77,6 +79,26 @@
   lateInDay.Time.tm_hour = 23;
   lateInDay.Time.tm_min = 59;
   lateInDay.Time.tm_sec = 59;
+  TestReceiptInfo bluetooth = lanInfo();
+  // The last character is dropped, and the space before it must then be trimmed.
+  bluetooth.ShopName = "Corner Shop \xe5\xba\x97";
+  bluetooth.ConnType = "bluetooth";
+  // The address and the port belong to LAN and must not show up.
+  bluetooth.Address = "till";
+  bluetooth.Port = 9101;
+  bluetooth.PrinterName = "Pocket";
+  bluetooth.PaperWidth = 58;
+  TestReceiptInfo smallest = lanInfo();
+  smallest.ShopName = "Corner Shop";
+  smallest.Address = "till";
+  // LAN must ignore the printer name.
+  smallest.PrinterName = "Kitchen";
+  // 1 is the smallest port and the smallest paper width that are shown as given.
+  smallest.Port = 1;
+  smallest.PaperWidth = 1;
+  TestReceiptInfo negative = smallest;
+  negative.Port = -1;
+  negative.PaperWidth = -1;
 
   const Case cases[] = {
       {"LAN on 80 mm paper", lanInfo(),
@@ -91,6 +113,15 @@
       {"four-digit year and two-digit fields", lateInDay,
        kHead + "Brelin\n" + "\x1b\x61\x00"s + k42 + "Conn: LAN 192.168.1.50:9100\n" + "Paper: 80mm\n" +
            "Agent: 1.0.0 (darwin/amd64)\n" + "Time: 0987-12-31 23:59:59\n" + k42 + kTail},
+      {"Bluetooth leaves out the address and the port", bluetooth,
+       kHead + "Corner Shop\n" + "\x1b\x61\x00"s + k32 + "Conn: BT Pocket\n" + "Paper: 58mm\n" +
+           "Agent: 1.0.0 (darwin/amd64)\n" + "Time: 2026-07-02 09:05:03\n" + k32 + kTail},
+      {"port and paper width of 1 are shown", smallest,
+       kHead + "Corner Shop\n" + "\x1b\x61\x00"s + k32 + "Conn: LAN till:1\n" + "Paper: 1mm\n" +
+           "Agent: 1.0.0 (darwin/amd64)\n" + "Time: 2026-07-02 09:05:03\n" + k32 + kTail},
+      {"negative port and paper width count as unset", negative,
+       kHead + "Corner Shop\n" + "\x1b\x61\x00"s + k32 + "Conn: LAN till:9100\n" +
+           "Agent: 1.0.0 (darwin/amd64)\n" + "Time: 2026-07-02 09:05:03\n" + k32 + kTail},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildTestReceipt(c.info), c.want) << c.name;
@@ -99,13 +130,50 @@
 
 TEST(BuildTestReceipt, SendsAddressVersionAndPlatformAsTheyAre) {
   TestReceiptInfo info = lanInfo();
-  // The address has a space at both ends and a non-ASCII letter. All of them must survive, which
-  // is why the expected line has two spaces after LAN.
+  // The address and the platform have a space at both ends and a non-ASCII letter, and the version
+  // ends in a non-ASCII character. All of them must survive, which is why the expected text has two
+  // spaces after LAN and a space inside each parenthesis.
   info.Address = " caf\xc3\xa9.local ";
   info.Version = "1.0.0-\xe6\xb5\x8b";
-  const std::string receipt = BuildTestReceipt(info);
-  EXPECT_NE(receipt.find("Conn: LAN  caf\xc3\xa9.local :9100\n"), std::string::npos);
-  EXPECT_NE(receipt.find("Agent: 1.0.0-\xe6\xb5\x8b (darwin/amd64)\n"), std::string::npos);
+  info.Platform = " linux/\xc3\xa9 ";
+  info.ShopName = "Corner Shop";
+  // The whole receipt is compared, so the unusual bytes must not disturb the lines around them.
+  EXPECT_EQ(BuildTestReceipt(info),
+            kHead + "Corner Shop\n" + "\x1b\x61\x00"s + k42 +
+                "Conn: LAN  caf\xc3\xa9.local :9100\n" + "Paper: 80mm\n" +
+                "Agent: 1.0.0-\xe6\xb5\x8b ( linux/\xc3\xa9 )\n" +
+                "Time: 2026-07-02 09:05:03\n" + k42 + kTail);
+}
+
+TEST(BuildTestReceipt, TreatsAShopNameWithoutPrintableAsciiAsMissing) {
+  TestReceiptInfo unnamed = lanInfo();
+  unnamed.ShopName = "";
+  const std::string want = BuildTestReceipt(unnamed);
+  // Foreign letters, spaces, control characters and an invalid byte.
+  const char* const names[] = {"\xe5\xba\x97", "\xc3\x9c \xc3\xa9", "   ", "\t\r\n", "\xff"};
+  for (const char* name : names) {
+    TestReceiptInfo info = lanInfo();
+    info.ShopName = name;
+    EXPECT_EQ(BuildTestReceipt(info), want) << "shop name " << name;
+  }
+}
+
+TEST(BuildTestReceipt, IgnoresFieldsTheConnectionDoesNotUse) {
+  const char* const types[] = {"usb", "bt", "bluetooth"};
+  for (const char* type : types) {
+    TestReceiptInfo blank = lanInfo();
+    blank.ConnType = type;
+    blank.PrinterName = "Counter";
+    blank.Address = "";
+    TestReceiptInfo filled = blank;
+    filled.Address = "till";
+    filled.Port = 9101;
+    EXPECT_EQ(BuildTestReceipt(filled), BuildTestReceipt(blank)) << "type " << type;
+  }
+  // For LAN it is the printer name that must leave no trace.
+  TestReceiptInfo named = lanInfo();
+  named.PrinterName = "Counter";
+  EXPECT_EQ(BuildTestReceipt(named), BuildTestReceipt(lanInfo()));
 }
 
 TEST(ConnLabel, DescribesTheConnectionByType) {
@@ -125,6 +193,14 @@
       {"USB", "", 0, "", "USB"},
       {"usb", "", 0, "   ", "USB printer"},
       {"usb", "", 0, "\xe6\x94\xb6\xe9\x93\xb6", "USB printer"},
+      // In these rows the fields that the type ignores are filled, so a label that leaks one fails.
+      {"usb", "till", 9101, "Counter", "USB Counter"},
+      {"usb", "till", 9101, "", "USB"},
+      {"usb", "till", 9101, "   ", "USB printer"},
+      {"bt", "till", 9101, "", "Bluetooth"},
+      {"BT", "till", 9101, "Pocket", "BT Pocket"},
+      {"lan", "till", 1, "Counter", "LAN till:1"},
+      {"lan", "till", -1, "Counter", "LAN till:9100"},
       {"usb ", "192.168.1.50", 0, "Counter_USB", "LAN 192.168.1.50:9100"},
       {"bt", "", 0, "", "Bluetooth"},
       {"Bluetooth", "", 0, "", "Bluetooth"},
@@ -138,7 +214,9 @@
     info.Address = c.address;
     info.Port = c.port;
     info.PrinterName = c.printerName;
-    EXPECT_EQ(connLabel(info), c.want) << "type " << c.connType << " name " << c.printerName;
+    // Some rows differ only in address and port, so the message needs all four fields.
+    EXPECT_EQ(connLabel(info), c.want) << "type " << c.connType << " address " << c.address
+                                       << " port " << c.port << " name " << c.printerName;
   }
 }
 
@@ -160,6 +238,10 @@
       {"\xe6\xb5 x", "x"},                   // truncated sequence, then trimmed
       {" ~tilde and space~ ", "~tilde and space~"},
       {"\xef\xbf\xbd", "FALLBACK"},          // U+FFFD itself is not ASCII
+      {"Corner Shop \xe5\xba\x97", "Corner Shop"},  // trimmed after the drop, on the right too
+      {"Corner \xe5\xba\x97 Shop", "Corner  Shop"},  // both inner spaces stay
+      {"\xf0\x9f\x8d\x95 24", "24"},         // four-byte character
+      {"\xc3 \xa9", "FALLBACK"},             // two invalid bytes around a space
   };
   for (const Case& c : cases) {
     EXPECT_EQ(asciiOnly(c.text, "FALLBACK"), c.want) << c.text;
